When frames come late, one sample of the player's car can pass more than one sector boundary. Today the sector being timed is then charged with the time of the short sector behind it, and that short sector keeps showing its time from an earlier lap. If one of the boundaries is the start/finish line, timing stops altogether. A sector should end at its own boundary. A sector passed completely between two samples should show as having no time. Timing should carry on over the line when the samples are less than five seconds apart and the step is plausible driving.

The store sees the car once per frame and works out boundary crossings from two neighbouring lap fractions. On a forward step, `update` computes `k = sector_of(starts, f)`, and if `k` differs from `current_sector` it interpolates one moment, the one at which the car passed `starts[k]`. That single moment both ends the current sector and begins sector `k`.

This is correct only when `k` is the next sector. If the step passes two boundaries, `starts[k]` is the start of the sector after the skipped one, so the current sector is recorded with the skipped sector's time included. Nothing touches the entry of the skipped sector, which therefore keeps whatever it held before.

Take starts of 0, 0.30, 0.34 and 0.60, with sector 0 begun at 100.0. A sample at 0.28 arrives at 130.0 and the next at 0.36 arrives at 132.0. The step is 0.08 of a lap in 2 seconds, which `drivable` accepts. The present code finds `k` equal to 2, interpolates 131.5 for the boundary at 0.34 and records 31.5 seconds for sector 0. The car actually passed 0.30 at about 130.5, so the time should be 30.5.

The line has a related gap. A crossing counts only when `last_pct` is already in the last sector and `f` is still in the first. With starts of 0, 0.50 and 0.96, a step from 0.94 at 200.0 to 0.02 at 202.0 fails that test, because 0.94 is below 0.96. It falls through to the branch that starts over, `timing` becomes false, and both the finished sector and the start of the new lap are lost.

Such steps need a gap in the samples or very short sectors, but neither is exotic. The snapshot carries up to twelve sector starts, and an overlay thread can miss frames. The limit of 8 % of a lap per second still lets a one-second gap cover a sector of that length.

The fix is to separate the two moments. The current sector ends where the sector after it starts, or at the line if it is the last one. Sector `k` begins at its own start. When the two sectors are neighbours, both positions are the same boundary, so an ordinary crossing gets one and the same moment for its end and its beginning, as it does today. In the first example the end moves to 130.5, while sector 2 still begins at 131.5.

For a sector that lies wholly inside one step, I considered recording an interpolated time. I decided against it. Both of its ends would come from the same straight line between two samples, so the time would only be the average speed of the step applied to the sector's length. Such a figure could become the sector's best and spoil the grading of later, properly measured laps.

Leaving the entry alone is not good either, because the results are meant to hold the sector's last time and a figure from an earlier lap looks current. The type already has an empty state, a default `SectorTime` with the mark `kMarkNoTime`, which is also the state before any lap. I use that one, so the painter probably needs no change. The sector's best is left untouched.

For steps over the line, positions have to run on past 1. A small `Step` structure holds the starting fraction and time, the span, the duration and whether the line was crossed. A boundary in the new lap lies at its start plus 1, and sector 0 begins at exactly 1, because the line is where the present code begins it too. In the second example sector 1 ends at 200.5, sector 2 is emptied, and sector 0 begins at 201.5 with timing still on.

The wider acceptance at the line needs care. After a gap of five seconds or more, `drivable` no longer checks the speed, only that the span is at most half a lap. A car that was at 0.60 and reappears at 0.05 after ten seconds could have driven there, but it could equally have been put back in the pits. So I accept a line step that passes further boundaries only when `dt` is above zero and below that same gap, where the speed check applies. Today's narrower case, from the last sector into the first, keeps its present rule.

The five-second limit is then used in two places, so it gets a name, `kLongGap`, and the speed check in `drivable` reads it from there. I also require the last start to be at most 1 for the wider case. A start beyond the line, or one that is not a number, gives no usable position to interpolate to, and the comparison is false for a NaN.

The walk over the skipped sectors goes by index and wraps from the last sector to the first, stopping at `k`. With a single sector it visits nothing, since the next index is `k` itself. Going by index also keeps the case behind the `0.00005f` guard working. When a tiny step passes a boundary, the sector change waits for the next larger step, and the boundary then lies slightly behind `last_pct`. Interpolation still gives a moment just before that sample.

Incidents stay as coarse as the samples are. A count that rose during the step is handed to the sector that ends in it, and sector `k` starts from the new count. There is no way to tell which part of the step caused the incident, so I do not try to share it out. If `timing` is off when the step happens, the current sector still gets no record, but sector `k` begins normally, as it does now.

Tests should pin both examples: sector 0 at 30.5 rather than 31.5 with sector 1 marked `kMarkNoTime` and its best unchanged, and the line step with sector 1 ended at 200.5 and sector 0 started at 201.5. A step from the last sector straight into the second one should empty sector 0. One more case should use a ten-second gap from a middle sector to just after the line and expect `timing` to be false. Ordinary single crossings should keep their times.

@@ -6,6 +6,48 @@
 #include <limits>
 
 namespace qv::sectors {
+
+namespace {
+
+// From this many seconds between two samples on, the speed of the step is not checked.
+constexpr double kLongGap = 5.0;
+
+// The car's way from one sample to the next. Fractions run on past the line: a boundary in
+// the lap behind it lies at its start plus 1.
+struct Step {
+  double from_pct;
+  double from_time;
+  double span;      // laps
+  double duration;  // seconds
+  bool over_line;
+
+  // The moment the car passed `pct`, at an even speed over the whole step.
+  double time_at(double pct) const {
+    if (span == 0.0) return from_time + duration;
+    return from_time + duration * (pct - from_pct) / span;
+  }
+};
+
+// Where sector i ends: at the next start, the last sector at the line.
+double end_of(std::span<const float> starts, std::size_t i) {
+  return i + 1 < starts.size() ? starts[i + 1] : 1.0;
+}
+
+// Where sector i begins for a step that ends in it. Past the line, sector 0 begins at the
+// line itself.
+double begin_of(std::span<const float> starts, std::size_t i, bool over_line) {
+  if (!over_line) return starts[i];
+  return i == 0 ? 1.0 : 1.0 + starts[i];
+}
+
+// Empties the results of the sectors after `from` and before `to`, going on from the last
+// sector to the first.
+void clear_between(std::span<SectorTime> results, std::size_t from, std::size_t to) {
+  const std::size_t n = results.size();
+  for (std::size_t i = (from + 1) % n; i != to; i = (i + 1) % n) results[i] = SectorTime{};
+}
+
+}  // namespace
 
 std::size_t sector_of(std::span<const float> starts, float f) {
   std::size_t found = 0;
@@ -86,43 +128,44 @@
 void SectorStore::update(float f, double now, std::int32_t incidents) {
   const std::size_t n = starts.size();
   if (n == 0) return;
+  // Ends the current sector at its own end and begins sector k, where the step leads. Sectors
+  // passed completely in between have no measured time: an interpolated one could become a
+  // false best, and the one of an earlier lap is out of date.
+  auto advance = [&](std::size_t k, const Step& step) {
+    const double ended = step.time_at(end_of(starts, current_sector));
+    if (timing) record(current_sector, static_cast<float>(ended - sector_start_time), incidents);
+    clear_between(results, current_sector, k);
+    begin_sector(k, step.time_at(begin_of(starts, k, step.over_line)), incidents);
+  };
   if (last_pct < 0.0f) {
     current_sector = sector_of(starts, f);
     sector_start_time = now;
     start_incidents = incidents;
   } else {
     const float d = f - last_pct;
-    const float s1 = n > 1 ? starts[1] : 1.0f;
+    // From the last sector into the first: the line is the only boundary in between.
+    const bool line_only = last_pct >= starts[n - 1] && f < (n > 1 ? starts[1] : 1.0f);
     const double dt =
         last_time >= 0.0 ? now - last_time : std::numeric_limits<double>::infinity();
     // A step of `span` laps is driving when it is at most half a lap and not faster than 8 %
     // of a lap per second; anything else is a jump (a reset to the pits, a tow, a car sliding
     // back), not a step to time.
     auto drivable = [dt](double span) {
-      const bool jump = dt < 5.0 && span > 0.0 && dt > 0.0 && span / dt > 0.08;
+      const bool jump = dt < kLongGap && span > 0.0 && dt > 0.0 && span / dt > 0.08;
       return span >= 0.0 && span <= 0.5 && !jump;
     };
     const double wrapped = static_cast<double>(f) + 1.0 - last_pct;
-    if (d < 0.0f && last_pct >= starts[n - 1] && f < s1 && drivable(wrapped)) {
-      // Crossed the line: interpolate the moment the fraction passed 1.
-      const double tc =
-          wrapped == 0.0 ? now : last_time + (now - last_time) * (1.0 - last_pct) / wrapped;
-      if (timing) record(current_sector, static_cast<float>(tc - sector_start_time), incidents);
-      begin_sector(0, tc, incidents);
+    // A step that passes the line and other boundaries too must have a checked speed: after a
+    // long gap, a car put back to an earlier place on the lap looks the same.
+    const bool speed_checked = dt > 0.0 && dt < kLongGap && starts[n - 1] <= 1.0f;
+    if (d < 0.0f && (line_only || speed_checked) && drivable(wrapped)) {
+      // Crossed the line: the fraction passed 1 during the step.
+      advance(sector_of(starts, f), Step{last_pct, last_time, wrapped, now - last_time, true});
+    } else if (d >= 0.0f && drivable(d)) {
+      const std::size_t k = sector_of(starts, f);
+      if (d >= 0.00005f && k != current_sector)
+        advance(k, Step{last_pct, last_time, d, dt, false});
     } else {
-      if (d >= 0.0f && drivable(d)) {
-        const double old_time = last_time;
-        const float old_pct = last_pct;
-        last_pct = f;
-        last_time = now;
-        const std::size_t k = sector_of(starts, f);
-        if (d >= 0.00005f && k != current_sector) {
-          const double tc = old_time + dt * (static_cast<double>(starts[k]) - old_pct) / d;
-          if (timing) record(current_sector, static_cast<float>(tc - sector_start_time), incidents);
-          begin_sector(k, tc, incidents);
-        }
-        return;
-      }
       // Backwards without a plausible crossing, more than half a lap forward, a jump, or not
       // a number: start over from here without timing.
       current_sector = sector_of(starts, f);
